The command line of dieci-registro acts on children by name: --adatta, --rinomina, --cancella and --stampa with --nome all need one. No command says which names the register holds, so anyone without a display has to export every answer or draw a PDF to find out. Add --elenco, which prints one tab-separated line per child on standard output: races, last race, trend, facts known by heart and settings. With --nome it prints that child's facts and races instead. It should work on the school server too, where --classe is required, and run after any other command given with it.

Some of the options in this program are verbs that take a child's name. `erase` takes NOME, `rename` takes VECCHIO, `adaptFor` takes NOME, and `name` narrows an export or a report. Whoever types these commands has to know already how the child is called in the register. In a classroom that is a real obstacle, because children type their own names, and a teacher may have mended some of them since.

The two reading commands do not fill the gap. `out` writes a row for every answer, so finding the names means exporting the whole history and reducing it by hand. `report` writes a PDF, which is good for a family and awkward for a script or an SSH session. The window does show the class, but it needs a display, and the command line exists precisely for the cases where there is none.

So I want an `--elenco` option that prints the class as text. The first question is where its data comes from. `registro::loadClass` would serve this account's registers, but its counterpart on the server takes an open `Pq` connection, and this file knows nothing about opening one. `registroui::ClassSource` already hides that difference: `localRegisters` and `schoolClass` both return one, and `load()` gives the children, the problems and whether anything was readable. The window gets its class through the same interface, so the list and the window should agree on names and counts.

`load()` is documented as safe on any thread, so it should need no widgets, and a plain `QCoreApplication` is enough. `wantsReport` is there to recognise a report, so a run with only `--elenco` probably takes the branch without a GUI. That deserves a check with no display set.

For the output I choose tab-separated columns with a heading line. Aligned columns look nicer, but names contain spaces, and a script that splits on spaces would break on the first double-barrelled name. A tab can still arrive inside a pasted name, so `row` replaces every control character with a space before joining the cells. I test for the `Other_Control` category rather than using `isPrint`, because `isPrint` is false for surrogates and would damage characters outside the basic plane.

Each child's line carries what helps to decide the next command: the name, the number of races, the start of the latest one, the text of `trend`, the facts known by heart out of nine, and whatever the teacher has set. The trend, the facts known by heart and the text of the settings are computed by functions in `classmodel.h`, so I add no second definition of knowing a fact. The date is written as year, month and day, the same form that `--dal` and `--al` accept, so it can be copied straight into an export.

Take Ada, with six races, the latest started on 2024-03-05 at 09:12:40, three facts by heart, and a race of two minutes with the voice on. At present `addOptions` registers no `elenco`, so the parser probably rejects the option and nothing about her is printed. With the new code her line holds Ada, 6, 2024-03-05 09:12, her trend, 3/9 and "2 minuti, voce", with a tab between each pair of cells.

With `--nome` the question changes from who is there to how this child is doing, so `printChild` gives her settings, the nine facts, and her races with the newest first. If she has 20 recent answers to 1 + 9, of which 19 are right, with a median of 1840 ms, the row reads 1 + 9, 19, 20, 1,8 and sì. `knowledgeOf` asks for at least five answers, 90% right and a median under three seconds, and 95% at 1.84 seconds meets all three. A fact with no answers leaves the seconds cell empty, since a median of 0,0 would look like a very fast child.

The name is matched with `childKey`, so case and surrounding spaces do not matter. I compare it with `shownName(c.name)` rather than with `c.name`, because races played without a name are kept under the empty name and displayed under some other text. This way whatever the list prints can be given back to `--nome`, including that entry. An empty `--nome` lists the whole class, in line with `ExportFilter`, where an empty field does not filter. A name that matches nobody is refused, so a typing mistake is not taken for a child with no races.

On the school server one class has to be chosen, because `schoolClass` takes a single class name. I refuse `--elenco` without `--classe` there, and say so, rather than pass an empty class name and depend on what the server makes of it. Listing the classes themselves would need the `Pq` connection again, and it is a different question from the one asked here.

Problems need some care. `ClassLoad` separates a class that is empty from one that could not be read, and it can also carry problems beside children that were read, for instance when one of several registers fails to open. I send every problem through `refuse`, which should write it to standard error, and ignore its return value there. Then I return 1 only when `readable` is false. Standard output therefore holds nothing but the list, and a single bad file does not hide the rest of the class. A class without children prints the heading alone and succeeds.

The order inside `changes` matters as well. At present `exportTo` is the last step and its status is returned directly. I make it behave like the steps before it, where a nonzero status ends the run and zero continues, and put the list after it. `--rinomina` combined with `--elenco` then shows the class as the rename left it, and a failed rename prints no list. Runs that do not ask for `--elenco` return the same statuses as before. The comment above `changes` already omits renaming, so I complete its sequence while adding the new step.

The remaining texts have to follow. The help of `--nome` speaks only of `--esporta` and `--stampa`, the usage comment at the top lists the commands, and its sentence on the server says which of them need `--classe`. `helpText()` is built from the registered options, so adding the new one to `addOptions` is enough for `--help`.

A test should run the program on a register with two children and pin down the heading, the number of tabs per line and the exit status. It should also cover `--nome` in a different case, an unknown name giving a nonzero status with no list, and a rename together with `--elenco` showing the new name. With a server in the account's settings, `--elenco` without `--classe` should be refused before any connection is tried, which can be tested without a database.

@@ -7,11 +7,14 @@
 //   dieci-registro --stampa FILE.pdf [--nome NOME]   the window's report, as a PDF
 //   dieci-registro --adatta NOME [--durata MINUTI] [--allenamento sì|no]   her race
 //   dieci-registro --rinomina VECCHIO NUOVO   mends a child's name, or merges two
+//   dieci-registro --elenco [--nome NOME]   the children, or one child's facts and races
 //   dieci-registro --prepara-server CONNINFO   sets up the school's PostgreSQL database
 // With a school server in the account's own settings, --esporta and --stampa
-// (optionally with --classe), --cancella and --adatta (with --classe) work on
-// the server.
+// (optionally with --classe), --cancella, --adatta and --elenco (with
+// --classe) work on the server.
 // With no option it opens the window.
+#include "classmodel.h"
+#include "classsource.h"
 #include "labsettings.h"
 #include "registerwindow.h"
 #include "registro_commands.h"
@@ -21,9 +24,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QLocale>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 using namespace cli;
@@ -40,7 +45,8 @@
                            QStringLiteral("FILE")};
     QCommandLineOption name{QStringLiteral("nome"),
                             QStringLiteral("Con --esporta: solo le risposte di NOME; con --stampa: "
-                                           "solo la sua pagina, per la famiglia."),
+                                           "solo la sua pagina, per la famiglia; con --elenco: "
+                                           "i suoi fatti e le sue gare."),
                             QStringLiteral("NOME")};
     QCommandLineOption from{QStringLiteral("dal"),
                             QStringLiteral("Con --esporta: dal giorno DATA compreso."),
@@ -51,6 +57,11 @@
     QCommandLineOption erase{QStringLiteral("cancella"),
                              QStringLiteral("Cancella le gare e le risposte di NOME."),
                              QStringLiteral("NOME")};
+    QCommandLineOption list{
+        QStringLiteral("elenco"),
+        QStringLiteral("Elenca i bambini, uno per riga, con le colonne separate da tabulazioni; "
+                       "con --nome i fatti e le gare di un bambino (sul server della scuola "
+                       "serve anche --classe).")};
     QCommandLineOption report{
         QStringLiteral("stampa"),
         QStringLiteral("Scrive in FILE (PDF) la pagina della classe; con --nome quella di un "
@@ -147,6 +158,108 @@
     return 0;
 }
 
+// The facts n + (10 - n), from 1 + 9 to 9 + 1.
+constexpr int Facts = 9;
+
+// One line of --elenco, a tab between its columns: no tab or line break that
+// a child's name may hold splits it.
+void row(QStringList columns)
+{
+    for (QString &column : columns)
+        for (QChar &c : column)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+    std::puts(qPrintable(columns.join(u'\t')));
+}
+
+// When a race began, its day written as --dal and --al read it.
+QString began(const registro::RaceRow &race)
+{
+    return registro::fromTimestamp(race.started).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// --elenco: the class, one line per child.
+void printClass(const QList<registro::Child> &children)
+{
+    row({QStringLiteral("Nome"), QStringLiteral("Gare"), QStringLiteral("Ultima gara"),
+         QStringLiteral("Andamento"), QStringLiteral("A memoria"),
+         QStringLiteral("Impostazioni")});
+    for (const registro::Child &c : children) {
+        int byHeart = 0;
+        for (int number = 1; number <= Facts; ++number)
+            if (registro::knowledgeOf(c.answers, number).byHeart)
+                ++byHeart;
+        row({registro::shownName(c.name), QString::number(c.races.size()),
+             c.races.isEmpty() ? QString() : began(c.races.constLast()),
+             registro::trend(c.races), QStringLiteral("%1/%2").arg(byHeart).arg(Facts),
+             c.settings.describeAll()});
+    }
+}
+
+// --elenco --nome: what is set for one child, her facts, then her races,
+// newest first.
+void printChild(const registro::Child &c)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QString yes = QStringLiteral("sì");
+    const QString no = QStringLiteral("no");
+    const QString settings = c.settings.describeAll();
+    row({QStringLiteral("Nome"), registro::shownName(c.name)});
+    row({QStringLiteral("Impostazioni"),
+         settings.isEmpty() ? QStringLiteral("nessuna") : settings});
+
+    row({});
+    row({QStringLiteral("Fatto"), QStringLiteral("Giuste"), QStringLiteral("Risposte"),
+         QStringLiteral("Secondi"), QStringLiteral("A memoria")});
+    for (int number = 1; number <= Facts; ++number) {
+        const registro::Knowledge k = registro::knowledgeOf(c.answers, number);
+        // No answer has no time, which is not a time of zero.
+        row({QStringLiteral("%1 + %2").arg(number).arg(10 - number), QString::number(k.right),
+             QString::number(k.answers),
+             k.answers == 0 ? QString() : italian.toString(k.medianMs / 1000.0, 'f', 1),
+             k.byHeart ? yes : no});
+    }
+
+    row({});
+    row({QStringLiteral("Gara"), QStringLiteral("Giuste"), QStringLiteral("Sbagliate"),
+         QStringLiteral("Fine"), QStringLiteral("Record"), QStringLiteral("Impostazioni")});
+    for (auto race = c.races.crbegin(); race != c.races.crend(); ++race)
+        row({began(*race), QString::number(race->right), QString::number(race->wrong),
+             race->ending, race->recordBeaten ? yes : no, race->adaptation});
+}
+
+// --elenco: the class as the window reads it, from this account's registers
+// or the teacher's server.
+int listChildren(const QCommandLineParser &parser, const Options &o, const QString &server)
+{
+    const QString className = parser.value(o.inClass).trimmed();
+    if (!server.isEmpty() && className.isEmpty())
+        return refuse(
+            QStringLiteral("--elenco: sul server della scuola serve anche --classe CLASSE"));
+    const std::unique_ptr<registroui::ClassSource> source =
+        server.isEmpty() ? registroui::localRegisters(homeRegisters(), homeRegister())
+                         : registroui::schoolClass(server, className);
+    const registroui::ClassLoad load = source->load();
+    // Said even when the rest of the class can be listed.
+    for (const QString &problem : load.problems)
+        refuse(problem);
+    if (!load.readable)
+        return 1;
+    const QString key = registro::childKey(parser.value(o.name));
+    if (key.isEmpty()) {
+        printClass(load.children);
+        return 0;
+    }
+    // Names as the list shows them, that of the races with no name too.
+    for (const registro::Child &c : load.children)
+        if (registro::childKey(registro::shownName(c.name)) == key) {
+            printChild(c);
+            return 0;
+        }
+    return refuse(
+        QStringLiteral("--elenco: nessun bambino di nome %1").arg(parser.value(o.name)));
+}
+
 // What --help lists, in Italian.
 void addOptions(QCommandLineParser &parser, const Options &o)
 {
@@ -159,11 +272,13 @@
     parser.addOptions({o.help,    o.on,       o.out,    o.name,         o.from,
                        o.to,      o.erase,    o.rename, o.report,       o.adaptFor,
                        o.length,  o.practice, o.voice,  o.contrast,     o.prepare,
-                       o.inClass, o.address,  o.noTls,  o.newPasswords, o.check});
+                       o.inClass, o.address,  o.noTls,  o.newPasswords, o.check,
+                       o.list});
 }
 
 // What changes the register or reads it, in this order: turn on, set a
-// race, delete, print, export; the first that fails ends the run.
+// race, rename, delete, print, export, list; the first that fails ends the
+// run, and the list shows the class as the others left it.
 int changes(const QCommandLineParser &parser, const Options &o, const QString &server)
 {
     const QString path = homeRegister();
@@ -191,7 +306,10 @@
                                      parser.value(o.inClass)))
             return status;
     if (parser.isSet(o.out))
-        return exportTo(parser, o, server);
+        if (const int status = exportTo(parser, o, server))
+            return status;
+    if (parser.isSet(o.list))
+        return listChildren(parser, o, server);
     return 0;
 }
 
